A LISP program that asks `qv_hvac-drawTripleFitting` for a radius elbow can give the fitting's name but not its radius ratio. The ratio always comes from the duct's row or from the automatic choice, so trying another ratio means changing the stored duct first. Please accept an optional ratio as a fifth argument after the name, either as a number or as text like FIT1 holds. Nil for the name should keep the duct's own fitting, and nil or blank text for the ratio should keep today's ratio. A ratio of any other type should be refused as a wrong argument type.

`lispDrawTripleFitting` reads three required arguments and then an optional name. The name goes to `buildEndFittingSolid`, where a non-empty one replaces the fitting name read from the row. The parameter has no such override: it is the trimmed FIT1, or whatever `chooseAutoFitting` writes into `param` when neither the caller nor the row names a fitting. For RADIUS ELBOW, the elbow builder then receives `leadingNumber(param)`.

So the caller controls only half of the choice. The comment above the name test says as much: RADIUS ELBOW given for a row whose FIT1 is "2.0" is built with ratio 2.0. A program that wants a tighter elbow for one drawing has to change the duct's data, although the override by name exists precisely so that it need not do that.

The natural place for the ratio is a fifth positional argument. It follows the name, which is already optional, so calls with three or four arguments keep their meaning. Packing the number into the name, as in "RADIUS ELBOW 2.0", is the alternative I reject. The names are compared exactly, and splitting text there would make the comparisons depend on a second small format.

Inside the module I do not want to change the signature of `buildEndFittingSolid`, because it is declared for other files. The choice logic moves under an internal name, `buildChosenFitting`, which takes a small `FittingChoice` holding the name and an optional ratio. `buildEndFittingSolid` remains as a short function that fills in only the name, so a C++ caller gets the same ratio as now.

The ratio is a `std::optional<double>` and not a plain double with 0.0 meaning absent. Zero already has a meaning: the elbow builder takes 0.0 as ratio 1.5. A caller who passes 0 for a row with FIT1 "2.0" is asking for that default, and a sentinel of zero would quietly give 2.0 instead.

Take duct 12 with FITTING "RADIUS ELBOW" and FIT1 "2.0", and the call with arguments 12, 0, nil, "RADIUS ELBOW", 1.0. At present the fifth argument is never read, and `leadingNumber(param)` passes 2.0 to `buildElbowSolid`. With the new behaviour `choice.ratio` holds 1.0, and that is the value passed. Without the fifth argument the optional is empty and 2.0 is passed as before.

The second example keeps the row's fitting. The same duct has an empty FIT1, and the call passes nil for the name and 0.75 for the ratio. Today `leadingNumber` gives 0.0, so the elbow comes out with ratio 1.5. Now nil is stepped over, the name stays empty, the row still supplies RADIUS ELBOW, and 0.75 reaches the builder.

Nil needs its own step because the readers leave the cursor where it is when they fail. If I simply tried `lispReadString` on a nil name and went on, the cursor would probably still stand on the nil, and the ratio reader would mistake it for its own argument. `skipNil` moves past it explicitly, and the same helper lets nil stand for an omitted ratio.

A fourth argument that is neither text nor nil is a subtler case. Today the answer of `lispReadString` is deliberately not checked, so a number in that position has no effect and the row decides. I keep that tolerance, but reading must stop there. Otherwise a call with 2.0 in the name's position would suddenly have it taken as the ratio, and an existing call would change its result.

The ratio reader accepts a number first and text second. Text matters because FIT1 is a text column, and a LISP program that copies a parameter from another duct will have a string in hand. `leadingNumber` interprets it, which is the same rule the row's value gets, so text without a leading number means 0.0 here too. Blank text counts as not given, since an unfilled column should not override anything.

A ratio that is neither number, text nor nil gives `kLispWrongType`. Ignoring it would draw an elbow with the row's ratio while the caller believes its own was used. The check happens before `buildChosenFitting` runs, so no fitting length is cleared and no solid is made. This does mean that a fifth argument, which is ignored today, now matters, and that is the one change an existing caller with surplus arguments could notice.

I do not add a range check. The elbow builder already has its own rule for small values, raising a ratio of up to 0.5 to 0.501, and a second limit at the LISP entry could drift away from it. A negative number probably falls under the same rule, though that should be confirmed in the builder. Fittings other than a radius elbow do not use the ratio, so giving one with WYE, for example, changes nothing.

Argument handling moves into `readFittingArguments`, which takes the list, reads it and releases it in one place. With two optional arguments and a second way to fail, keeping the release in the LISP function would mean repeating `acutRelRb` on another exit. The LISP function then goes straight from reading to setting nil as the default result. The comment on the call form belongs beside it, because the meaning of nil in each position is not obvious.

Tests should pin the ratio that reaches the elbow: given as a real, as an integer and as text, each against a row with a different FIT1. They should also cover nil for the name with a ratio, nil and blank text for the ratio, an explicit 0 giving 1.5, and a wrong-typed ratio being refused with the stored head length unchanged. A number in the name's position must still leave the row's ratio in force. Finally, calls with three and four arguments, and a direct call of `buildEndFittingSolid`, should give what they give now. I expect `lispReadNumber` to take integers as well as reals, and the integer case would confirm it.

@@ -9,6 +9,8 @@
 #include "shell/lispArgs.h"
 #include "shell/lispTable.h"
 
+#include <optional>
+
 namespace {
 
 bool isOneOf(const CString& name, std::initializer_list<const wchar_t*> names) {
@@ -39,6 +41,59 @@
     return read;
 }
 
+// What a caller asks for in place of the duct's own data. An empty name leaves the name, and a
+// missing ratio the ratio, to the row or to the automatic choice.
+struct FittingChoice {
+    CString name;
+    std::optional<double> ratio; // used by a radius elbow alone
+};
+
+// Steps over a nil, which stands for an optional argument that was left out.
+bool skipNil(resbuf*& cursor) {
+    if (!cursor || cursor->restype != RTNIL) {
+        return false;
+    }
+    cursor = cursor->rbnext;
+    return true;
+}
+
+// Reads the ratio as a number or as text of the kind FIT1 holds. True without a ratio when it was
+// left out; false for an argument of another type.
+bool readOptionalRatio(resbuf*& cursor, std::optional<double>& ratio) {
+    if (!cursor || skipNil(cursor)) {
+        return true;
+    }
+    double number = 0.0;
+    if (lispReadNumber(cursor, number)) {
+        ratio = number;
+        return true;
+    }
+    CString text;
+    if (!lispReadString(cursor, text)) {
+        return false;
+    }
+    // Blank text is what an unfilled column gives, so it counts as no ratio and not as 0.0.
+    text.Trim();
+    if (!text.IsEmpty()) {
+        ratio = leadingNumber(text);
+    }
+    return true;
+}
+
+// Reads (ixDuct arg convert [name [ratio]]) and releases the arguments.
+bool readFittingArguments(long& key, long& componentArg, bool& bConvert, FittingChoice& choice) {
+    resbuf* args = acedGetArgs();
+    resbuf* cursor = args;
+    bool read = readTripleArguments(cursor, key, componentArg, bConvert);
+    // A fourth argument that is neither text nor nil is ignored, and the reading ends there: the
+    // cursor still stands on it, and a number would be taken for the ratio.
+    if (read && (skipNil(cursor) || lispReadString(cursor, choice.name))) {
+        read = readOptionalRatio(cursor, choice.ratio);
+    }
+    acutRelRb(args);
+    return read;
+}
+
 // Sets the LISP result to the list of (key . entity) pairs, nil where a solid was not made.
 void returnPieces(std::initializer_list<std::pair<const wchar_t*, AcDbObjectId>> pieces) {
     resbuf *head = nullptr, *tail = nullptr;
@@ -65,12 +120,14 @@
     return true;
 }
 
+namespace {
+
 // The tests go from cases that need only this duct's row to those that need a neighbour. True with
 // null ids means the fitting stands without a solid; false means none was built, and pairOfPants
 // marks the one such case the caller passes on by name.
-bool buildEndFittingSolid(long ixDuct, bool bConvert, int componentArg, AcDbObjectId& solid,
-                          AcDbObjectId& transition1, AcDbObjectId& transition2,
-                          const CString& givenName, bool& pairOfPants) {
+bool buildChosenFitting(long ixDuct, bool bConvert, int componentArg, const FittingChoice& choice,
+                        AcDbObjectId& solid, AcDbObjectId& transition1, AcDbObjectId& transition2,
+                        bool& pairOfPants) {
     pairOfPants = false;
     // Cleared before any return, so a duct that ends up with no fitting does not keep its body
     // shortened by an earlier one. The builder chosen below records the new length.
@@ -94,10 +151,10 @@
     CString name = CString(duct.FITTING).TrimRight();
     CString param = CString(duct.FIT1).TrimRight();
     // A given name replaces the name alone. The parameter still comes from FIT1, so RADIUS ELBOW
-    // given for a row whose FIT1 is "2.0" is built with ratio 2.0. The automatic choice is asked
-    // only when both names are empty.
-    if (!givenName.IsEmpty()) {
-        name = givenName;
+    // given without a ratio for a row whose FIT1 is "2.0" is built with ratio 2.0. The automatic
+    // choice is asked only when both names are empty.
+    if (!choice.name.IsEmpty()) {
+        name = choice.name;
     } else if (name.IsEmpty() && !chooseAutoFitting(duct, name, param)) {
         return false;
     }
@@ -124,10 +181,12 @@
     if (name == L"SQUARE ELBOW") {
         return buildElbowSolid(ixDuct, true, 0.0, bConvert, componentArg, solid, transition1);
     }
-    // A FIT1 with no leading number gives 0.0, which the elbow builder takes as ratio 1.5.
+    // A given ratio goes before the parameter, whether that came from FIT1 or from the automatic
+    // choice. A parameter with no leading number gives 0.0, which the elbow builder takes as ratio
+    // 1.5, and a given 0.0 means the same.
     if (name == L"RADIUS ELBOW") {
-        return buildElbowSolid(ixDuct, false, leadingNumber(param), bConvert, componentArg, solid,
-                               transition1);
+        const double ratio = choice.ratio ? *choice.ratio : leadingNumber(param);
+        return buildElbowSolid(ixDuct, false, ratio, bConvert, componentArg, solid, transition1);
     }
     if (isOneOf(name,
                 {L"strt_branch", L"asym_branch", L"conical_branch", L"TRANS TEE", L"ANYANGLE"})) {
@@ -165,26 +224,35 @@
     return false;
 }
 
+} // namespace
+
+// Gives a name only; the ratio of a radius elbow comes from the row or the automatic choice.
+bool buildEndFittingSolid(long ixDuct, bool bConvert, int componentArg, AcDbObjectId& solid,
+                          AcDbObjectId& transition1, AcDbObjectId& transition2,
+                          const CString& givenName, bool& pairOfPants) {
+    FittingChoice choice;
+    choice.name = givenName;
+    return buildChosenFitting(ixDuct, bConvert, componentArg, choice, solid, transition1,
+                              transition2, pairOfPants);
+}
+
+// (qv_hvac-drawTripleFitting ixDuct arg convert [name [ratio]]). Nil or empty text for the name
+// keeps the duct's own fitting, so a ratio can be given for it without naming it again. Nil or
+// blank text for the ratio keeps the duct's own ratio.
 int lispDrawTripleFitting() {
-    resbuf* args = acedGetArgs();
-    resbuf* cursor = args;
     long ixDuct = 0, componentArg = 0;
     bool bConvert = false;
-    if (!readTripleArguments(cursor, ixDuct, componentArg, bConvert)) {
-        acutRelRb(args);
+    FittingChoice choice;
+    // A ratio of a wrong type is refused before anything is drawn or any length is cleared.
+    if (!readFittingArguments(ixDuct, componentArg, bConvert, choice)) {
         return kLispWrongType;
     }
-    CString name;
-    // The name is optional, so the answer is not checked; an empty name leaves the choice to the
-    // duct's row.
-    lispReadString(cursor, name);
-    acutRelRb(args);
     // Nil is set first as the answer for a refused fitting; the branches below replace it.
     acedRetNil();
     AcDbObjectId solid, transition1, transition2;
     bool pairOfPants = false;
-    if (buildEndFittingSolid(ixDuct, bConvert, static_cast<int>(componentArg), solid, transition1,
-                             transition2, name, pairOfPants)) {
+    if (buildChosenFitting(ixDuct, bConvert, static_cast<int>(componentArg), choice, solid,
+                           transition1, transition2, pairOfPants)) {
         returnPieces(
             {{L"Solid", solid}, {L"Transition1", transition1}, {L"Transition2", transition2}});
     } else if (pairOfPants) {
